Writing a second video in the same process does not work. video_finish closes the file but keeps the encoders, buffers and frame and sample counts, so the next video's time stamps continue from the last one's, and an .mkv after an .mp4 still gets the .mp4's colour conversion. A video_open that fails midway also keeps what it had made, including an open file. We want each video to start from nothing, whether the one before it was finished, failed to open or was abandoned, and a failed opening to report its own reason, not an earlier one's.

The writer's state lives in variables at namespace scope, and their initialisers are the only place where they are certainly in their starting state. video_finish drains the encoders, writes the trailer and calls avio_closep, and then returns. The container, both codec contexts, the resampler, the queue, the frames and the two counters all keep the values that the finished video left in them. For one video in a process this does no harm, because exit cleans up. For a second one it gives a wrong file.

The counters are the clearest case. Both video_calls and sound_samples only count up from their initial 0, and they serve as the next frame's pts. Say that an .mp4 of 120 calls is finished and a .webm is opened next. video_calls is still 120, so the .webm's first picture is stamped 120 in units of 1/60 s, which is 2 s, although capture_video.h promises call n at (n - 1)/60 s.

The sound makes it worse, since it counts in samples at the encoder's rate. Those 120 calls carry 120 times 735, that is 88200 sample frames at AAC's 44100 Hz. Opus runs at 48000 Hz, so the stale 88200 puts the .webm's first sound at 1.8375 s, against 2 s for its first picture. The second video therefore starts late and also plays its sound 0.1625 s ahead of the picture. With both counters back at 0, picture and sound both start at 0.

The second case is converter. It exists for the YUV formats and is meant to be nullptr for FFV1, as its comment says. fill_picture_frame chooses its path by that pointer alone, so an .mkv opened after an .mp4 finds the old converter and treats a packed RGB picture as three planes. The picture would be wrong at best, and more probably the write to a missing second plane crashes. Once converter is nullptr again, the .mkv gets its pixels straight from the frame.

The third case is a failed opening. video_open returns false from several points, and none of them undoes what came before. If avio_open succeeds and avformat_write_header does not, container->pb stays open on the file, together with both encoders. capture_main.cpp passes the error to refuse, which probably ends the program, so nobody notices there. A caller that wants to go on, for instance with another extension, would keep the handle.

There is a smaller fault in the same place. The general message "cannot start the encoders for" is set only when error is empty, and error is the caller's string. If the caller reuses a string that still holds "cannot write a.mp4", and opening b.mkv then fails at a step that sets no reason of its own, the caller reads "cannot write a.mp4" again. I collect the encoders' reason in a local string that starts empty, so the message in this example becomes "cannot start the encoders for b.mkv". A more specific reason from the encoder functions still takes precedence, with the same text as now.

The cure I choose is one function, release_video, which frees every object and puts each variable back to its initial value. It has to work on a half-made state, because an opening can stop anywhere. FFmpeg's free functions mostly help here: avcodec_free_context, av_frame_free, av_packet_free and swr_free accept a pointer to nullptr and reset it. av_audio_fifo_free, sws_freeContext and avformat_free_context accept nullptr too, but take the pointer by value, so I reset those three variables myself. Two spots need a check of their own: converted[0] may only be read when converted is set, and container->pb only when container is.

I also consider gathering the state in a class whose destructor does the freeing. It would be tidy, but nearly every function here uses these variables by name, so the whole file would change for the same result. Another idea is to reset only the two counters and converter. That repairs the time stamps and the .mkv case, but it leaks a complete set of encoders for each video and leaves the failed opening as it is. One release function covers all of it and leaves the encoding code untouched.

For the failure paths I prefer a single exit to a release call before each return false. The steps that can fail go into start_video, which simply stops at the first failure, and video_open releases once when it returns false. Anyone who later adds a step to start_video gets the clean-up without thinking about it. The extension check stays in video_open ahead of everything else, so an unknown extension still gives the same message and touches nothing.

video_open also calls release_video before it starts. This is for a video that was opened but never finished, for example because video_add returned false and the caller gave it up. Such a video is dropped when the next one with a known extension opens: its file is closed without a trailer and stays incomplete. That is a visible consequence, but a caller that opens a new video without finishing the old one has no way to complete the old one today either, since its container is overwritten.

The order in video_finish matters. avio_closep can report a late write error, and video_finish must return it, so that call stays where it is and its result still goes into ok. Only afterwards does release_video run. It finds pb already nullptr, and closing that is harmless. The file is therefore closed before video_finish returns, as it is now, which capture_presenter.cpp relies on when it calls output_commit straight after.

Inside release_video the container's own file is closed before avformat_free_context, because freeing the context does not close pb. The streams belong to the container, so their two pointers are only cleared. av_freep is declared in libavutil/mem.h, and I include that header directly so that the file does not depend on another header bringing it in.

For the program as it runs now, nothing should change. The first video_open finds every variable at its initial value, so the release before it does nothing, and the encoders get the same settings in the same order. What I do not do is delete the file when an opening fails. The caller chose its name and may have its own handling for it, so I only make sure that it is no longer open.

A test should write two short videos in one process and read the second back. An .mp4 followed by a .webm pins down the time stamps: the first picture belongs at 0, with the sound beside it. An .mp4 followed by an .mkv pins down the pixels, which must equal the captured frame exactly. A third case opens a video in a directory that does not exist, expects false with "cannot write" and the path, and then opens a valid one with the same error string and finishes it successfully.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -55,7 +56,9 @@
 AVCodecContext* audio_codec = nullptr;
 AVStream* video_stream = nullptr;
 AVStream* audio_stream = nullptr;
-SwsContext* converter = nullptr;  // 640 x 480 frame to YUV 4:4:4; none for FFV1
+// 640 x 480 frame to YUV 4:4:4; none for FFV1. fill_picture_frame goes by
+// whether there is one, so it must not outlive its video.
+SwsContext* converter = nullptr;
 SwrContext* resampler = nullptr;  // 16-bit stereo 44.1 kHz to the encoder's samples
 AVAudioFifo* sound_queue = nullptr;
 AVFrame* picture_frame = nullptr;  // the picture in the encoder's pixels
@@ -63,14 +66,48 @@
 AVPacket* packet = nullptr;
 std::vector<uint8_t> frame_planes[3];  // the frame in YUV 4:4:4, 640 x 480 each
 VideoGeometry geometry{};
-int64_t video_calls = 0;        // frames sent so far
-int64_t sound_samples = 0;      // samples sent so far, at the encoder's rate
+// What this video has been sent so far, and so the next frame's pts: pictures,
+// and samples at the encoder's rate.
+int64_t video_calls = 0;
+int64_t sound_samples = 0;
 uint8_t** converted = nullptr;  // one call's sound in the encoder's format
 int converted_room = 0;         // samples a channel `converted` holds
 
 const Recipe* recipe_for(const std::string& path) {
   int32_t kind = video_kind(path);
   return kind < 0 ? nullptr : &recipes[kind];
+}
+
+// Frees what the video holds, whole or only partly opened, closes its file
+// and puts every variable above back to its first value, so that the next
+// video starts from nothing. Does nothing when there is no video.
+void release_video() {
+  if (converted != nullptr) av_freep(&converted[0]);
+  av_freep(&converted);
+  converted_room = 0;
+  av_audio_fifo_free(sound_queue);
+  sound_queue = nullptr;
+  swr_free(&resampler);
+  sws_freeContext(converter);
+  converter = nullptr;
+  for (std::vector<uint8_t>& plane : frame_planes) plane = std::vector<uint8_t>();
+
+  av_packet_free(&packet);
+  av_frame_free(&sound_frame);
+  av_frame_free(&picture_frame);
+  avcodec_free_context(&audio_codec);
+  avcodec_free_context(&video_codec);
+
+  // The container does not close its file itself; the streams are its own.
+  if (container != nullptr) avio_closep(&container->pb);
+  avformat_free_context(container);
+  container = nullptr;
+  video_stream = nullptr;
+  audio_stream = nullptr;
+
+  geometry = VideoGeometry{};
+  video_calls = 0;
+  sound_samples = 0;
 }
 
 // Moves every packet the encoder has ready into the file.
@@ -255,6 +292,31 @@
   return true;
 }
 
+// Makes the container and the encoders, opens the file and writes its header.
+// Stops at the first step that fails, with the reason in `error`; what was
+// made by then is left to release_video.
+bool start_video(const Recipe& r, const std::string& path, const std::string& file,
+                 std::string& error) {
+  if (avformat_alloc_output_context2(&container, nullptr, r.container, file.c_str()) < 0) {
+    error = "cannot make a " + std::string(r.container) + " file";
+    return false;
+  }
+  // The caller's string may still hold the reason of an earlier failure.
+  std::string reason;
+  if (!open_video_encoder(r, reason) || !open_audio_encoder(r, reason)) {
+    error = reason.empty() ? "cannot start the encoders for " + path : reason;
+    return false;
+  }
+  packet = av_packet_alloc();
+  AVDictionary* settings = nullptr;
+  if (std::strcmp(r.container, "mp4") == 0) av_dict_set(&settings, "movflags", "+faststart", 0);
+  bool opened = avio_open(&container->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                avformat_write_header(container, &settings) >= 0;
+  av_dict_free(&settings);
+  if (!opened) error = "cannot write " + path;
+  return opened;
+}
+
 }  // namespace
 
 bool video_open(const std::string& path, const std::string& file, const VideoGeometry& g,
@@ -264,24 +326,12 @@
     error = "--video needs a name ending in " + std::string(video_extensions);
     return false;
   }
+  release_video();  // one that was given up before video_finish
   geometry = g;
   av_log_set_level(AV_LOG_ERROR);
-  if (avformat_alloc_output_context2(&container, nullptr, r->container, file.c_str()) < 0) {
-    error = "cannot make a " + std::string(r->container) + " file";
-    return false;
-  }
-  if (!open_video_encoder(*r, error) || !open_audio_encoder(*r, error)) {
-    if (error.empty()) error = "cannot start the encoders for " + path;
-    return false;
-  }
-  packet = av_packet_alloc();
-  AVDictionary* settings = nullptr;
-  if (std::strcmp(r->container, "mp4") == 0) av_dict_set(&settings, "movflags", "+faststart", 0);
-  bool opened = avio_open(&container->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-                avformat_write_header(container, &settings) >= 0;
-  av_dict_free(&settings);
-  if (!opened) error = "cannot write " + path;
-  return opened;
+  if (start_video(*r, path, file, error)) return true;
+  release_video();
+  return false;
 }
 
 bool video_add(const uint32_t* frame, const int16_t* samples) {
@@ -295,6 +345,9 @@
   bool ok = queue_sound(nullptr, 0) && send_queued_sound(true) &&
             encode(audio_codec, audio_stream, nullptr) &&
             encode(video_codec, video_stream, nullptr) && av_write_trailer(container) >= 0;
+  // Closed here and not by release_video: the last bytes may fail to be
+  // written only now.
   ok = avio_closep(&container->pb) >= 0 && ok;
+  release_video();
   return ok;
 }
